The category A and H form asks for union dues in boxes 206 and 215 of each subject, and its note says to enter only what was spent, since the legal limits are applied afterwards. The form gives no total of what has been entered, so the user has to add up the boxes by hand.

Show the household's union dues while the form is open, kept current during typing. While a dues box has the focus, also show that subject's total. Hovering should give the breakdown by subject and box. With no dues entered, show nothing. Stored values must not change.

Today the form treats union dues as a matter of colour only. The constructor installs an event filter on every bound field, and `eventFilter` turns the note yellow when a control whose name starts with `C206_` or `C215_` gets the focus, and navy again on any focus-out. The note tells the user to enter just the amount spent, but nothing beside it says what the entered amounts come to.

The gap matters because dues are spread over two rows and several columns. A subject can have an amount in box 206 and another in box 215, and a household has several subjects. The control sum of a column does not help, because it adds every box of that column and not the dues alone. So checking the figure against receipts means adding boxes by hand.

The form already has what it needs to answer this. It knows which boxes are union dues, it sees every focus change, and the binder sends `fieldChanged` with the control name whenever a field changes after loading. What is missing is a place to show the figure and one routine that computes it from the boxes.

I could read the dues from the document instead, since `WriteCategoryAHTotals` stores household totals on every write. That has two drawbacks. The document only follows the boxes when the form is written, so the figure would lag behind typing. Its dues total, `Quot_Total`, also covers box 206 only, so it would leave out box 215. Reading the controls avoids both, and because the new code only reads, nothing stored changes.

The text of the note stays as it is. It is an instruction, and appending a changing figure to it would mix two things. I use a separate label, `lblQuotizacoes`, in the button row, in the space the stretch fills now. It takes no extra row on the page, and the button row sits below the scrolling page, so the figure stays in sight when the grid scrolls.

The label's text changes in length as the focus moves, and a normal label would feed that into the minimum width of the form. I therefore give it an `Ignored` horizontal size policy and a stretch factor of 1. It takes whatever width the two buttons leave and never asks for more, and `btnTerminar_` stays at the right as it does with the stretch. The price is that a very narrow form can cut the text. The tool tip carries the full breakdown by subject, which softens that.

The prefix test now sits inside `eventFilter`, and the new code needs the same test in two more places. I move it into `UnionDuesSubject`, which returns the subject letter of a dues box and a null `QChar` for any other control. The letter is the last character of the control name, as in `C206_A`. `ReadUnionDues` walks the binder's fields with this helper and gathers both boxes per subject in a `std::map`, so the subjects come out in letter order.

Take `C206_A` at 100, `C215_A` at 50 and `C206_B` at 100, with the focus in `C206_A`. Under the present lines the note turns yellow and no figure appears. Under the new lines the note still turns yellow, and the label reads "Quotizações Sindicais: Sujeito A € 150,00; agregado € 250,00". The first line of the tool tip is "Sujeito A: € 100,00 (206) + € 50,00 (215) = € 150,00", and the second gives subject B with € 0,00 for box 215. When the focus moves to `C201_A`, the note goes navy and the label shortens to "Quotizações Sindicais: agregado € 250,00".

The focus logic has to keep its present order. Qt delivers the focus-out of the old box before the focus-in of the new one, so a move between two dues boxes first drops the subject and then names the new one. A focus-in on any other box changes nothing, exactly as now, because the preceding focus-out has already cleared the highlight. I fold both cases into one condition, so the note and the label are always set from the same subject.

Typing needs its own path, because no focus event occurs while an amount is being entered. The handler of `fieldChanged` ignores controls that are not dues boxes. For a dues box it names the subject only when that box has the focus, so a value set from code elsewhere updates the household figure without claiming that the user is in that column. The currency edit always gives its value in euros, even while it shows escudos, so the label stays in euros too.

Loading is the third path. The binder signals changes made after loading, so filling the boxes does not refresh the label. `afterLoad` therefore sets it once from the loaded boxes, before the document is written and before the first box takes the focus. No subject is named at that point.

The empty case is decided by the boxes and not by the total. A subject is skipped only when both of its boxes are 0, and the label and its tool tip are cleared when every subject is skipped. If two amounts happened to cancel out, the label would still show the household at € 0,00, which is more honest than disappearing. If the focused subject has no dues but another subject does, the label shows the focused subject at € 0,00 next to the household figure.

A test should load a document with the three amounts above and compare the label and its tool tip with no dues box focused, after focusing `C206_A`, and after moving on to `C201_A`. It should type into a dues box and expect the new figure before the box is left, then set all dues to 0 and expect an empty label. The note's text and its two colours should be checked again, since `eventFilter` is rearranged. I would also check that the form's minimum width is the same with and without dues.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the category A and H entry form: one quadro grid bound to the document, a note
- * that lights up while a union dues box has the focus, and a button that opens the previous-years
- * dialog. Each load refits the form, sets the button from the previous-years flag and writes at
+ * that lights up while a union dues box has the focus, a running total of the union dues, and a
+ * button that opens the previous-years dialog. The running total is only shown, never stored.
+ * Each load refits the form, sets the button from the previous-years flag and writes at
  * once. Each write recomputes the totals. The previous-years dialog runs while this form is
  * hidden, and its flag is read back after it closes.
  */
@@ -21,7 +22,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace tav {
+
+namespace {
+
+// The label with the running total of the union dues.
+const QString UnionDuesLabel = QStringLiteral("lblQuotizacoes");
+
+// The union dues typed for one subject, by box.
+struct UnionDues {
+    double box206 = 0;
+    double box215 = 0;
+    double total() const { return box206 + box215; }
+};
+
+// The subject letter of a union dues box ("C206_A" gives A); null for any other control.
+QChar UnionDuesSubject(const QString &control)
+{
+    const bool dues = control.startsWith(QLatin1String("C206_")) || control.startsWith(QLatin1String("C215_"));
+    return dues ? control.back() : QChar();
+}
+
+// Read from the boxes, not from the document, which follows them only when the form is written.
+std::map<QChar, UnionDues> ReadUnionDues(TFCatAH &form)
+{
+    std::map<QChar, UnionDues> all;
+    for (const FieldSpec &f : form.binder().fields()) {
+        const QChar subject = UnionDuesSubject(f.control);
+        if (subject.isNull())
+            continue;
+        UnionDues &dues = all[subject];
+        (f.control.startsWith(QLatin1String("C206_")) ? dues.box206 : dues.box215) = form.amount(f.control)->value();
+    }
+    return all;
+}
+
+QString Euros(double value) { return FormatAmount(value, Currency::Euro); }
+
+// Shows the household's union dues, preceded by those of subject unless it is null. The tool tip holds
+// one line per subject with dues. Without any dues both are empty.
+void ShowUnionDues(TFCatAH &form, QChar subject)
+{
+    const std::map<QChar, UnionDues> all = ReadUnionDues(form);
+    double household = 0;
+    QStringList lines;
+    for (const auto &[letter, dues] : all) {
+        if (dues.box206 == 0 && dues.box215 == 0)
+            continue;
+        household += dues.total();
+        lines << QStringLiteral("%1: %2 (206) + %3 (215) = %4")
+                     .arg(SubjectColumnHeading(letter), Euros(dues.box206), Euros(dues.box215), Euros(dues.total()));
+    }
+    QString text;
+    if (!lines.isEmpty()) {
+        text = QStringLiteral("Quotizações Sindicais: ");
+        const auto focused = all.find(subject);
+        if (focused != all.end())
+            text += QStringLiteral("%1 %2; ").arg(SubjectColumnHeading(subject), Euros(focused->second.total()));
+        text += QStringLiteral("agregado %1").arg(Euros(household));
+    }
+    QLabel *label = form.findChild<QLabel *>(UnionDuesLabel);
+    label->setText(text);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFCatAH::TFCatAH(AnnexHost &host) : AnnexForm(host, Kind::Main)
 {
@@ -34,7 +101,7 @@
     layout->addWidget(BuildQuadroGrid(quadro, QChar(), page_.page));
     binder().addQuadro(BindQuadro(quadro));
     binder().setFlags({CategoryAHFlag()});
-    // The note about union dues lights up while a union dues box has the focus.
+    // While a union dues box has the focus, the note lights up and the running total names its subject.
     for (const FieldSpec &f : binder().fields())
         findChild<QWidget *>(f.control)->installEventFilter(this);
 
@@ -47,15 +114,27 @@
     setNoteHighlighted(false);
     layout->addWidget(note_);
 
+    // Takes the width the buttons leave and asks for none, so its changing text never widens the form.
+    QLabel *unionDues = new QLabel(this);
+    unionDues->setObjectName(UnionDuesLabel);
+    unionDues->setTextFormat(Qt::PlainText);
+    unionDues->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     QBoxLayout *buttons = page_.buttons;
     btnAnosAnt_ = new QPushButton(QStringLiteral("Rendimentos de Anos Anteriores"), this);
     btnAnosAnt_->setObjectName(QStringLiteral("btnAnosAnt"));
     btnAnosAnt_->setCheckable(true);
     btnTerminar_ = MakeFinishButton(this);
     buttons->addWidget(btnAnosAnt_);
-    buttons->addStretch();
+    buttons->addWidget(unionDues, 1);
     buttons->addWidget(btnTerminar_);
     connect(btnAnosAnt_, &QPushButton::clicked, this, &TFCatAH::openPreviousYears);
+    // Typing brings no focus event, so the running total also follows the changes of its boxes.
+    connect(&binder(), &FieldBinder::fieldChanged, this, [this](const QString &control) {
+        const QChar subject = UnionDuesSubject(control);
+        if (!subject.isNull())
+            ShowUnionDues(*this, amount(control)->hasFocus() ? subject : QChar());
+    });
 
 
     binder().attach();
@@ -71,6 +150,8 @@
 {
     // The checkable button only mirrors the "Dados" flag of the previous-years section.
     btnAnosAnt_->setChecked(document().readBool(section::PreviousYears, QStringLiteral("Dados")));
+    // Filling the boxes signals no change, so the running total is set here.
+    ShowUnionDues(*this, QChar());
     // The corrected sums and the cleared columns are written at once.
     writeDocument();
     if (TNFCurrencyEdit *first = amount(QStringLiteral("C201_A")))
@@ -110,14 +191,15 @@
 bool TFCatAH::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        const QString name = watched->objectName();
+        const bool left = event->type() == QEvent::FocusOut;
+        const QChar subject = left ? QChar() : UnionDuesSubject(watched->objectName());
         // Qt delivers the focus-out of the old box before the focus-in of the new one. Moving
-        // between two union dues boxes therefore ends highlighted, and moving to any other box
-        // ends unlit.
-        if (event->type() == QEvent::FocusOut)
-            setNoteHighlighted(false);
-        else if (name.startsWith(QLatin1String("C206_")) || name.startsWith(QLatin1String("C215_")))
-            setNoteHighlighted(true);
+        // between two union dues boxes therefore ends highlighted, with the new box's subject in
+        // the running total, and moving to any other box ends unlit, with the household alone.
+        if (left || !subject.isNull()) {
+            setNoteHighlighted(!subject.isNull());
+            ShowUnionDues(*this, subject);
+        }
     }
     // The event is passed on, not consumed, so the boxes keep their own focus handling.
     return AnnexForm::eventFilter(watched, event);
